The History page benchmark judges how fast the page opens and how fast a search is, but not what it costs to scroll on through a large history. Reading a further page of entries could come to depend on how many predictions are stored, and no goal would show it. Measure a page read deep in the gallery, large history against small at the same depth, and judge it by a ratio like the other goals. Also, a goal for which no pair could be measured is reported as met today; it must be reported as not met.

The benchmark names two goals in its opening comment: opening the page, and searching with one typed character. Opening compares 100,000 predictions with 100 and allows a ratio of 1.3, on the principle that the cost follows what is visible and not what is stored. That principle should hold just as much when a person scrolls on, yet nothing here measures it.

The first page is the easiest case for the reader, because it starts from the newest entry. Every later page starts after a cursor, a creation time and a row, so the statement takes another form. If that form ever lost its index, each further page would have to look through everything older than the cursor. Opening would stay fast while scrolling became slow, and both present goals would still pass.

The main choice is the reference. The search goal uses the same statement through the C API, but that suits scrolling badly. An unfiltered page of entries is probably a very short query, so laying out and painting the gallery would dominate the page's side and the ratio would say little about the reading. Comparing two sizes of history, as the opening goal does, puts the same layout and painting on both sides and leaves the stored amount as the difference.

For that to be true, both histories have to be read to the same depth. The existing small history of 100 predictions cannot serve, because the model reads 100 entries at a time and there would be no second page. I use 2,000 predictions for the small side. Nine pages are read before the clock starts and the tenth is timed, so both galleries hold 900 entries when timing begins and the new ones start at row 900. The small history still has 1,000 entries after the tenth page, so the timed page is a full one on both sides.

I also considered comparing a deep page with a shallow one in the same history. That would mix two effects, since a gallery with more rows has more to lay out, whatever the database does. A goal on that ratio would need a limit I have no basis for. With equal depth, the 1.3 that already stands for opening is a reasonable limit for the same principle.

A run makes a new page, opens the history, reads on to the ninth page and then times one more. Keeping one page per history open across the pairs would save the preparation, but then each pair would measure a different depth and the small history would have to grow with the number of pairs. Fresh pages keep the runs independent and the row labels fixed. The preparation lies outside the timed span, so it costs only running time.

The next page is requested through `fetchMore` on the model, which is the call a Qt item view makes when it reaches the end of its rows. Moving the scroll bar would be closer to the gesture, but whether that emits a change depends on the layout being finished and on the bar not already standing at its end. If it emitted nothing, `PaintWhenShown` would wait out its two minutes. Asking the model directly avoids that.

`PaintWhenShown` repaints the gallery once the page has arrived, but at the old scroll position, where the new entries may be out of sight. So after it returns, the first new entry is scrolled to the top of the gallery and the viewport is repainted. The timed span then includes placing the new entries and drawing some of them, which is what a person waits for. The extra repaint falls on both histories alike.

One edge case is a view that requests a page by itself. During preparation this is harmless: when the model is already loading, the helper waits for that page instead of requesting another. In the timed step it would start the clock on work already under way, so pending events are processed first and the run counts as failed if a page is being read at that point. With about a hundred entries below the scroll position this should not normally happen.

A failed run returns -1, as in the two existing measurements, and `Pairs::Run` leaves such a pair out. That exposes a weakness in how goals are judged here. `MedianTimeRatio` gives 0 when there are no pairs, and both present goals only compare the ratio with the limit. If every opening run failed, the row would read "0.00x (0.0 ms vs 0.0 ms)" and the check 0 <= 1.3 would call it met.

A third goal copied from the same pattern would inherit this, so the judging moves into one helper, `ReportRatioGoal`, used by all three. It builds the same figure text from the same medians and adds the condition that at least one pair was recorded. With no pairs the figure still reads "0.00x (0.0 ms vs 0.0 ms)", but the verdict becomes "NOT MET". With, say, medians of 26 ms and 20 ms and a median ratio of 1.30, an opening goal reads "1.30x (26.0 ms vs 20.0 ms)" and is judged exactly as before.

I thought about requiring every planned pair. That would be stricter, but it would also turn a single hiccup in a long run into a missed goal, and `PrintPairs` already prints how many pairs were measured. The case that is plainly wrong is a verdict based on nothing, so that is the one I close. The goal texts of the opening and search rows stay word for word as they are, since someone may compare summary tables by them.

The opening comment has to say three goals and describe the new one, and the title printed at the start should mention scrolling. The new benchmark sits between opening and searching and, like them, runs a single iteration with the pairs inside it. It fills a large history of its own, so the whole program takes longer; sharing one between benchmarks would tie their order together, and I prefer each to stand alone.

There is no separate test for a benchmark, so what should be pinned down is checked inside the run. The history must still have a page to give, a page must arrive, and the row count must grow, or the run counts as failed. To check the verdict by hand, it is enough to make a measuring function return -1 throughout and see that its row says "NOT MET". Whether the new ratio stays within 1.3 is for the benchmark to find out, and I make no claim about it beforehand.

@@ -1,8 +1,11 @@
-// The History page over a large history. Two goals, each as interleaved pairs:
+// The History page over a large history. Three goals, each as interleaved pairs:
 //
 // - Opening: the page made, shown and its first page of entries painted, with 100,000
 //   recorded predictions against 100 (at most 1.3 times as long): its cost follows what
 //   is visible, not what is stored.
+// - Scrolling: the tenth page of entries read and painted, with 100,000 predictions
+//   against 2,000 (at most 1.3 times as long). Both galleries hold the same number of
+//   entries by then, so only what is stored differs.
 // - Searching: one character typed into "Search history" with 100,000 predictions
 //   (prompts of 20 to 200 words) until the filtered page is painted, against the same
 //   FTS5 statement run through the SQLite C API on the same file (at most 1.5 times).
@@ -32,7 +35,12 @@
 
 constexpr int kLarge = 100000;
 constexpr int kSmall = 100;
+// Scrolling: the pages read before the measured one, and a small history that still has
+// entries after it.
+constexpr int kPagesBefore = 9;
+constexpr int kScrollSmall = 2000;
 constexpr double kOpenGoal = 1.3;
+constexpr double kScrollGoal = 1.3;
 constexpr double kSearchGoal = 1.5;
 const QString kTyped = QStringLiteral("m");
 
@@ -73,6 +81,46 @@
     const bool shown = PaintWhenShown(page, [&] { page.Open(folder); });
     const double seconds = bench::SecondsSince(start);
     return shown && page.Model()->rowCount() > 0 ? seconds : -1;
+}
+
+// Reads the gallery's next page of entries, asked for as the view does at its end, and
+// paints the gallery with the first new entry at its top. False when no entry came.
+bool ReadNextPage(larkspan::HistoryPage& page) {
+    larkspan::HistoryListModel* model = page.Model();
+    const int before = model->rowCount();
+    if (!model->Loading() && !model->canFetchMore(QModelIndex()))
+        return false;
+    // A page the view has asked for by itself is waited for, not asked for again.
+    const bool shown = PaintWhenShown(page, [&] {
+        if (!model->Loading())
+            model->fetchMore(QModelIndex());
+    });
+    if (!shown || model->rowCount() <= before)
+        return false;
+    page.gallery->scrollTo(model->index(before, 0), QAbstractItemView::PositionAtTop);
+    page.gallery->viewport()->repaint();
+    return true;
+}
+
+// A page opened and read kPagesBefore pages deep, then the time of one page more; -1
+// when a page did not come.
+double ScrollOnePageFurther(larkspan::PageContext& pages, const QString& folder) {
+    larkspan::HistoryPage page(pages);
+    page.resize(700, 480);
+    page.show();
+    if (!PaintWhenShown(page, [&] { page.Open(folder); }))
+        return -1;
+    for (int pagesRead = 1; pagesRead < kPagesBefore; ++pagesRead)
+        if (!ReadNextPage(page))
+            return -1;
+    // What the last page left to do is not measured, nor a page already being read.
+    QCoreApplication::processEvents();
+    if (page.Model()->Loading())
+        return -1;
+    const auto start = bench::Clock::now();
+    const bool read = ReadNextPage(page);
+    const double seconds = bench::SecondsSince(start);
+    return read ? seconds : -1;
 }
 
 // The page's own statement for the typed character, through the C API: prepared,
@@ -102,6 +150,17 @@
     return rows > 0 ? bench::SecondsSince(start) : -1;
 }
 
+// The summary row of a goal: the median of the per-pair ratios is at most `limit`.
+// Without a single measured pair there is no ratio, and the goal is not met.
+void ReportRatioGoal(const char* goal, const bench::Pairs& pairs, double limit) {
+    const double ratio = pairs.MedianTimeRatio();
+    bench::ReportGoal(goal,
+                      bench::Format("%.2fx", ratio) +
+                          bench::Format(" (%.1f ms", pairs.A().median * 1e3) +
+                          bench::Format(" vs %.1f ms)", pairs.B().median * 1e3),
+                      pairs.Count() > 0 && ratio <= limit);
+}
+
 void OpeningTheHistoryPage(benchmark::State& state) {
     bench::BenchWindow window;
     QTemporaryDir large, small;
@@ -115,15 +174,31 @@
                 [&] { return OpenPage(window.form->Pages(), small.path() + QLatin1Char('/')); });
     bench::PrintPairs("History page opened, first page painted", "100,000 predictions",
                       "100 predictions", pairs);
-    const double ratio = pairs.MedianTimeRatio();
-    bench::ReportGoal("History page: first frame, 100,000 vs 100 predictions <= 1.3x",
-                      bench::Format("%.2fx", ratio) +
-                          bench::Format(" (%.1f ms", pairs.A().median * 1e3) +
-                          bench::Format(" vs %.1f ms)", pairs.B().median * 1e3),
-                      ratio <= kOpenGoal);
+    ReportRatioGoal("History page: first frame, 100,000 vs 100 predictions <= 1.3x", pairs,
+                    kOpenGoal);
     window.StopPrinting();
 }
 BENCHMARK(OpeningTheHistoryPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ScrollingTheHistoryPage(benchmark::State& state) {
+    bench::BenchWindow window;
+    QTemporaryDir large, small;
+    const QString largeFolder = large.path() + QLatin1Char('/');
+    const QString smallFolder = small.path() + QLatin1Char('/');
+    MakeHistory(largeFolder, kLarge);
+    MakeHistory(smallFolder, kScrollSmall);
+    bench::Pairs pairs;
+    for (auto _ : state)
+        for (int i = 0; i < bench::HistoryPairCount(); ++i)
+            pairs.Run(i, [&] { return ScrollOnePageFurther(window.form->Pages(), largeFolder); },
+                      [&] { return ScrollOnePageFurther(window.form->Pages(), smallFolder); });
+    bench::PrintPairs("History page scrolled, tenth page of entries painted",
+                      "100,000 predictions", "2,000 predictions", pairs);
+    ReportRatioGoal("History page: tenth page, 100,000 vs 2,000 predictions <= 1.3x", pairs,
+                    kScrollGoal);
+    window.StopPrinting();
+}
+BENCHMARK(ScrollingTheHistoryPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SearchingTheHistoryPage(benchmark::State& state) {
     bench::BenchWindow window;
@@ -146,12 +221,8 @@
     sqlite3_close(db);
     bench::PrintPairs("One character typed into Search history (100,000 predictions)",
                       "the page, painted", "the same FTS5 query, C API", search);
-    const double searchRatio = search.MedianTimeRatio();
-    bench::ReportGoal("History page: one character searched, vs the C API <= 1.5x",
-                      bench::Format("%.2fx", searchRatio) +
-                          bench::Format(" (%.1f ms", search.A().median * 1e3) +
-                          bench::Format(" vs %.1f ms)", search.B().median * 1e3),
-                      searchRatio <= kSearchGoal);
+    ReportRatioGoal("History page: one character searched, vs the C API <= 1.5x", search,
+                    kSearchGoal);
     bench::ReportFigure("History page: longest hold of the window while searching",
                         bench::Format("%.1f ms", longestHold));
     window.StopPrinting();
@@ -162,5 +233,7 @@
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(
-        argc, argv, "The History page over a large history: opening it, and one character searched");
-}
+        argc, argv,
+        "The History page over a large history: opening it, scrolling it, and one character "
+        "searched");
+}
